Every turn of the message loop pays for the whole timer list, even when no timer is due. Asking how long to sleep walks all timers to find the nearest due time, and looking for a due timer walks them all again just to answer no. It also reads the clock when there are no timers at all.

Make these idle checks cheap, so that their cost does not grow with the number of running timers while none of them changes. Sleep times, the choice among several due timers, window filtering and the merging of missed periods must stay exactly as they are.

The message loop asks two questions of the timers: whether one is due, through timers_take_due, and how long it may sleep, through timers_wait_ms. Today both answers come from a full pass over the vector. timers_wait_ms starts from list.front().due and takes std::min over every timer. timers_take_due reads the clock and then tests each timer's due against now, and it only returns false once it has rejected all of them.

The common case is the one where nothing is due, and that is where the present code does the most work. The loop in timers_take_due can stop early only when it finds a match, so a negative answer always costs the full length of the list. timers_wait_ms then repeats the pass to find a minimum that has usually not changed since the last turn. A program that handles many messages between two timer ticks probably pays for this on most of its turns.

Both questions depend on one number, the smallest due time in the list. If now is less than that number, no timer of any window is due, and the sleep is that number minus now. So I keep it in TimerList next to the timers, as earliest, with a flag earliest_known that says whether it can be trusted. The method earliest_due returns it and walks the timers only when the flag is clear.

The obvious alternative is to keep the timers sorted by due time, or in a heap. I reject it because list order decides which of several due timers is delivered first, as the comment inside timers_take_due says. A heap would deliver the one that has been due longest, which is a different result for programs with overlapping timers. Keeping the vector as it is and remembering only its minimum speeds up the negative answer without touching the order of the positive ones.

The remembered value has to follow every change of a due time. A new timer can only lower the minimum, so due_added takes the smaller of the two values when the minimum is known. A timer that leaves matters only if its due time equals the minimum, and then due_removed clears the flag. Rearming is both at once, so move_due calls due_removed with the old time, stores the new one and calls due_added. SetTimer uses it for an existing pair, and timers_take_due uses it when it sets the next period.

I clear the flag instead of searching for the new minimum on the spot. Several timers may be rearmed or killed between two reads, and one walk at the next read then covers all of them. The cost is at most one pass per read after such a change, which is what timers_wait_ms pays on every call today. Two timers with the same due time are safe too: removing one clears the flag, and the next walk finds the same value from the other.

Take three timers due at 5000, 5200 and 9000, with the clock at 4990. The present timers_take_due compares all three and returns false, and timers_wait_ms visits all three again and returns 10. With the minimum known to be 5000, timers_take_due compares 4990 with 5000 and returns false at once, and timers_wait_ms subtracts and returns 10 without a walk. The results are equal, and neither call looks at an individual timer.

At clock 5000 the first timer is due, because the loop skips a timer only when its due is greater than now. My early return uses now < earliest_due(), which is false at equality, so the loop still runs. Suppose that timer has a period of 100 and is taken with remove set. Its due becomes 5100 and the flag is cleared. The next timers_wait_ms walks once, finds 5100 and returns 100 if the clock has not moved, just as the present code does.

The filter needs no separate minimum. The stored value covers all windows, so when it lies in the future no single window can have a due timer either. When an overdue timer belongs to another window than the filter, the early return does not apply, and the loop runs and rejects it as it does now. That case becomes no faster, but it remains correct. A call without remove changes no due time, so it leaves the stored value alone and the same timer is found again.

An empty list deserves its own check. timers_wait_ms already returns -1 for it, and timers_take_due can return false before it reads the clock. This also means that earliest_due is only called with at least one timer, so it can start from timers.front() as the present code does. The flag starts out false, and removing the last timer always clears it, because that timer's due is the known minimum. No stale value can therefore survive into the next timer.

timers_forget_window is slightly different. std::remove_if leaves the entries behind its returned iterator in an unspecified state, so their due times cannot be compared with the minimum afterwards. I clear the flag whenever at least one timer was dropped, and return early when none was, so destroying a window without timers does not cost a later walk. KillTimer has the iterator in hand and passes it->due to due_removed before the erase.

The risk in this approach is a stale minimum, and the tests should aim at it. A value that is too small makes the loop poll without sleeping, and one that is too large delivers a timer late. Useful cases are rearming the earliest timer to a later time, killing it, and forgetting its window, each followed by a check that timers_wait_ms reflects the next timer. Adding a shorter timer to a longer one should shorten the wait. With two due timers, the one set first should still be taken first even if the other has the earlier due time.

@@ -3,7 +3,9 @@
  * bounds the loop's sleep, and timers_take_due turns a due timer into WM_TIMER, whose lParam
  * carries the callback for DispatchMessageW to call. Timers are keyed by window and id, so
  * SetTimer on an existing pair rearms that timer instead of adding one. timers_forget_window drops
- * every timer of a window. Due times are monotonic milliseconds.
+ * every timer of a window. Due times are monotonic milliseconds. The earliest of them is remembered
+ * beside the list, so that a loop turn with nothing due need not walk the timers; they are walked
+ * for it again only after a timer has been moved or removed.
  */
 #include "platform/window/timers.h"
 
@@ -30,6 +32,36 @@
     // A windowless timer ignores the id passed to SetTimer and takes the next value of this
     // counter, so each windowless SetTimer call adds a new timer.
     UINT_PTR next_free_id = 0x7F00;  // for timers without a window
+    // The smallest due time in timers, to be trusted only while earliest_known is set. Whatever
+    // changes a due time or the list reports it through the functions below or clears the flag.
+    long long earliest = 0;
+    bool earliest_known = false;
+
+    // The list must not be empty.
+    long long earliest_due() {
+        if (!earliest_known) {
+            earliest = timers.front().due;
+            for (const Timer &t : timers) earliest = std::min(earliest, t.due);
+            earliest_known = true;
+        }
+        return earliest;
+    }
+
+    void due_added(long long due) {
+        if (earliest_known) earliest = std::min(earliest, due);
+    }
+
+    // The next earliest time is looked for when it is asked for, so that several changes in a row
+    // cost one walk.
+    void due_removed(long long due) {
+        if (due == earliest) earliest_known = false;
+    }
+
+    void move_due(Timer &t, long long due) {
+        due_removed(t.due);
+        t.due = due;
+        due_added(due);
+    }
 };
 
 TimerList &timer_list() {
@@ -62,13 +94,16 @@
     auto &list = timer_list().timers;
     for (Timer &t : list) {
         if (t.window == window && t.id == id) {
-            t.period = ms, t.due = now_ms() + ms, t.proc = proc;
+            t.period = ms, t.proc = proc;
+            timer_list().move_due(t, now_ms() + ms);
             // A zero id still returns 1 so the caller sees success, but the timer stays keyed by 0
             // for KillTimer.
             return id ? id : 1;
         }
     }
-    list.push_back({window, id, ms, now_ms() + ms, proc});
+    long long due = now_ms() + ms;
+    list.push_back({window, id, ms, due, proc});
+    timer_list().due_added(due);
     return id ? id : 1;
 }
 
@@ -79,6 +114,7 @@
     // Returns FALSE when no timer matches. A windowless timer is found only with a null window and
     // the id SetTimer returned.
     if (it == list.end()) return FALSE;
+    timer_list().due_removed(it->due);
     list.erase(it);
     return TRUE;
 }
@@ -87,11 +123,9 @@
 
 int timers_wait_ms(void) {
     std::lock_guard<std::recursive_mutex> g(timer_lock());
-    auto &list = timer_list().timers;
-    if (list.empty()) return -1;
-    long long due = list.front().due;
-    for (const Timer &t : list) due = std::min(due, t.due);
-    long long wait = due - now_ms();
+    TimerList &list = timer_list();
+    if (list.timers.empty()) return -1;
+    long long wait = list.earliest_due() - now_ms();
     // An overdue timer gives 0, so the loop polls without sleeping. Waits are capped at one day.
     // Example: a timer due in 250 ms gives 250.
     return wait < 0 ? 0 : int(std::min(wait, 24LL * 3600 * 1000));
@@ -99,14 +133,19 @@
 
 bool timers_take_due(HWND filter, MSG *msg, bool remove) {
     std::lock_guard<std::recursive_mutex> g(timer_lock());
+    TimerList &list = timer_list();
+    // Without timers the clock need not be read.
+    if (list.timers.empty()) return false;
     long long now = now_ms();
-    for (Timer &t : timer_list().timers) {
+    // No timer of any window is due yet, so the filter does not matter.
+    if (now < list.earliest_due()) return false;
+    for (Timer &t : list.timers) {
         // Unlike posted messages, the filter matches only the window itself, not its children.
         // List order decides which of several due timers comes first.
         if (t.due > now || (filter && t.window != filter)) continue;
         *msg = {t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount(), {0, 0}};
         // One WM_TIMER however many periods passed, as on the phone.
-        if (remove) t.due = now + t.period;
+        if (remove) list.move_due(t, now + t.period);
         // Missed periods merge: a 100 ms timer taken 350 ms late yields one WM_TIMER and next
         // comes due 100 ms later. Without remove, due stays as it was, so the same timer is found
         // again.
@@ -117,9 +156,15 @@
 
 void timers_forget_window(HWND window) {
     std::lock_guard<std::recursive_mutex> g(timer_lock());
-    auto &list = timer_list().timers;
-    list.erase(std::remove_if(list.begin(), list.end(), [window](const Timer &t) { return t.window == window; }),
-               list.end());
+    TimerList &list = timer_list();
+    auto &timers = list.timers;
+    auto dropped =
+        std::remove_if(timers.begin(), timers.end(), [window](const Timer &t) { return t.window == window; });
+    if (dropped == timers.end()) return;
+    timers.erase(dropped, timers.end());
+    // remove_if does not preserve the dropped timers, so their due times cannot be compared with
+    // the earliest one.
+    list.earliest_known = false;
 }
 
 }  // namespace plat
